Equality joins should report damaged right rows instead of joining around them. A left row too short to hold its join key already fails the join with the short-row error. A right row too short to hold its key is silently skipped, so a LEFT join answers with NULLs as if no match existed. A matched right row with fewer values than the right width is joined as it stands, giving an output row with missing columns. In both cases a left row with a non-NULL key should make the join fail with that same short-row error. Left rows with a NULL key must behave as they do today.

The two sides of the join treat a short row differently. In `join_rows`, a left row with `row.size() <= left_pos` returns `fail(short_row())`, so the query ends with an error. In `add_right_rows`, a right row with `row.size() <= pos` takes the same `continue` as a row whose key is NULL. Dropping a NULL key is correct, because NULL never matches. Dropping a row whose key is absent is a guess, because the row might have belonged to any left key.

There is a second gap at the lookup. `join_rows` finds the left key in `right` and points `matches` at the stored rows, but it does not compare the size of those rows with `right_width`. A joined row is the left values followed by the right values, so a right row that holds its key but lacks later columns gives an output row that is too narrow. An unmatched row in a LEFT join is padded by the full right width, so one result can then contain rows of different widths.

An example shows the first case. Take a LEFT join with the left row [Int 5], `left_pos` 0, `right_width` 2 and the right key at position 1. The only right row is [Int 7]. Its size 1 is not greater than 1, so today the row is skipped, `right` stays empty, and the output is [5, NULL, NULL]. That looks like a valid answer with no match. With the change, the same input returns the short-row error.

For the second case, take the left row [Int 1, Int 5] with `left_pos` 1, a `right_width` of 3, and the right row [Int 5, Text 'a'] keyed at position 0. Today the key matches and the output has four values, where a complete row has five. Any later step that reads the fifth column by position has nothing to read, and in a chain of joins the columns after it would be shifted. With the change, the size 2 is below 3 and the join returns the error.

The natural way to report the first case would be for `add_right_rows` to return a `Result`. It is declared as `void`, though, and its declaration belongs to an interface that I want to leave alone. The map itself can carry the information instead. NULL is never used as a key for real right rows, so an entry under NULL can mean that at least one row had no key. I store it with `try_emplace(Value::null())` and an empty vector. One marker is enough however many short rows arrive, and a repeated call leaves the existing entry in place.

Finding that marker is cheap because of the key order. `key_rank` returns 0 for NULL and a higher rank for any other value, so the marker is always the first entry of the map. `has_keyless_rows` therefore needs only to look at `right.begin()`. Since this now depends on NULL ranking lowest, I state that in the comment on `key_rank`, so that nobody reorders the ranks without noticing.

The lookup moves into a helper, `find_matches`, which returns either the matching rows, `nullptr`, or the error. It tests the left key for NULL first and returns `nullptr` in that case, so a NULL-keyed left row is still padded or dropped even when the right side is damaged. For any other key it checks the marker before searching, because a right row with an unknown key might have been a match. An empty left input never reaches the helper, so it still gives an empty result.

The width check uses `<` and not `!=`. The error describes a row that is too short, and it would be misleading for a row that is wider than `right_width`. All matches of a key are checked before `find_matches` returns, so a short row late in the vector is found before any output for that left row is built or charged. Output rows from earlier left rows may already have been charged to the budget, but the existing check for a short left row has the same property. The extra cost is one size comparison per match, which is small beside building the output row. A short right row that no left key matches is not reported if it does hold its key, since it contributes nothing to the result.

The visible difference for callers is that a join over such rows now returns an error where it used to return rows. Code that only looks up non-NULL keys in a `RightMap` is unaffected by the marker. Code that walks the map or counts its entries would see one more entry after a keyless row, so any such use still has to be checked.

Tests should pin both examples above, for INNER as well as LEFT joins. They should also cover a NULL left key together with a keyless right row, which must still be padded in a LEFT join and dropped in an INNER one. A right row with a NULL key must still be dropped without an error or a marker. Finally, a key with one complete match followed by a short one should fail, which shows that every match of the key is checked.

@@ -2,7 +2,9 @@
  * Matches join keys across number kinds and produces joined rows. Keys rank by kind first, and
  * numbers compare as millionths so Int and Decimal interleave. The maps and sets here store the
  * normalised key while lookups compare without building it. join_rows consumes the left rows and
- * looks each one up in the right map.
+ * looks each one up in the right map. A right row too short to hold its key leaves an empty entry
+ * under NULL, a key that no real right row is stored under, so that join_rows can report the row
+ * instead of joining as if it did not exist.
  */
 #include "db/select/join_rows.h"
 
@@ -12,7 +14,8 @@
 namespace qm::db::join {
 namespace {
 
-// Null, the numbers (Int and Decimal together), Text, Blob.
+// Null, the numbers (Int and Decimal together), Text, Blob. NULL must stay lowest:
+// has_keyless_rows expects a NULL entry to be the first of its map.
 int key_rank(const Value& v) {
   if (v.is_null()) return 0;
   if (v.is_int() || v.is_decimal()) return 1;
@@ -23,6 +26,29 @@
 // Example: Int 3 becomes 3 * 1,000,000 = 3,000,000, the same millionths as Decimal 3.000000; i128
 // keeps any int64 times a million from overflowing.
 i128 millionths(const Value& v) { return v.is_int() ? static_cast<i128>(v.as_int()) * kMillion : v.as_decimal(); }
+
+// Whether add_right_rows met a row too short to hold its key. NULL ranks lowest, so the entry that
+// marks such rows is always the first one.
+bool has_keyless_rows(const RightMap& right) {
+  return !right.empty() && right.begin()->first.is_null();
+}
+
+// The right rows that match one left key, or nullptr when there are none. Fails when a right row
+// is too short for the answer to be right.
+Result<const std::vector<Row>*> find_matches(const RightMap& right, const Value& key, size_t right_width) {
+  // NULL matches nothing, whatever the right rows hold.
+  if (key.is_null()) return nullptr;
+  // A right row without a key could have matched this one, so "no match" would be a guess.
+  if (has_keyless_rows(right)) return fail(short_row());
+  const auto it = right.find(key);
+  if (it == right.end()) return nullptr;
+  // Example: with right_width 3, a right row of two values would make the joined row one column
+  // narrower than a padded one. All matches are checked before the first is joined.
+  for (const Row& row : it->second) {
+    if (row.size() < right_width) return fail(short_row());
+  }
+  return &it->second;
+}
 
 }  // namespace
 
@@ -63,7 +89,14 @@
 
 void add_right_rows(RightMap& map, std::vector<Row> rows, size_t pos) {
   for (Row& row : rows) {
-    if (row.size() <= pos || row[pos].is_null()) continue;
+    if (row.size() <= pos) {
+      // The key is missing, not NULL, so the row cannot just be dropped. One empty entry under NULL
+      // marks any number of such rows; find_matches turns it into an error.
+      map.try_emplace(Value::null());
+      continue;
+    }
+    // A NULL key never matches, so the row is not needed.
+    if (row[pos].is_null()) continue;
     auto it = map.find(row[pos]);
     // The key is normalised only when first inserted; later rows with an equal key join its vector
     // in arrival order.
@@ -78,11 +111,8 @@
   out.reserve(left.size());
   for (Row& row : left) {
     if (row.size() <= left_pos) return fail(short_row());
-    const std::vector<Row>* matches = nullptr;
-    if (!row[left_pos].is_null()) {
-      auto it = right.find(row[left_pos]);
-      if (it != right.end()) matches = &it->second;
-    }
+    // Short right rows fail here, before any output of this left row is built or charged.
+    QM_ASSIGN(const std::vector<Row>* matches, find_matches(right, row[left_pos], right_width));
     if (!matches || matches->empty()) {
       if (kind == query::JoinKind::Inner) continue;
       // Right-side columns are appended as default values, which are NULL.
